The decode tests check the error side of decoding too loosely. The Decode test accepts any problem text for data that should have none, and a cut gzip stream is its only problem case. When a problem text differs, the report shows only part of it. In the ReadTree test, only the first bad input can show that a failure clears the tree. Malformed UTF-8 cases are labelled with their raw bytes. We want these tests to catch wrong or missing error reports and to name the failing case clearly, so that a regression is understood from the test output.

These tests already cover many bad inputs, but the part that looks at the resulting error is weaker than the part that looks at the result. The clearest instance is the last check in the Decode loop. It compares `d.Problem.substr(0, c.problem.size())` with `c.problem`, and for a case with an empty `c.problem` that is a comparison of two empty strings. The comment above it even says that an empty expected problem matches any text.

This matters because the loop presets `d.Problem` to "untouched" before each call. Suppose `Decode` returned true for the text "hello" but forgot to write `Problem`. The field would still hold "untouched", the zero-length prefix would equal the empty expectation, and the case would pass. The contract in the header says that `Decode` fills `Compression`, `Value` and `Problem`, and that `Problem` is empty when the content is all there. So requiring an empty string is exactly what the contract promises, and it should hold for every case that expects no problem.

The Inflate loop does not have this hole, because it follows the same prefix comparison with a second check on `empty()`. Its weakness is the report. If a case wants "gzip data cut short", which is 19 characters, and `Inflate` returns "gzip stream incomplete", the failure prints "gzip stream incompl". The reader sees a chopped string and has to rerun the code to learn the real message.

Both loops need the same rule, so I want one predicate for it. `IsProblem` returns a `testing::AssertionResult`: with an empty expectation it demands an empty text, otherwise it demands a text that starts with the expectation. On a mismatch it quotes the received text in full. For the leftover preset it says that no problem was wanted and that "untouched" came back.

I considered copying the extra `empty()` check into the Decode loop. That closes the hole, but it keeps the truncated report in two places and leaves two loops that can drift apart again. I also considered comparing whole strings. However, the cases deliberately give only the start of some messages, and a corrupt stream probably carries further detail after "corrupt zlib data". The prefix rule therefore stays, and only the empty expectation becomes strict in the Decode loop. For Inflate the set of accepted texts is the same as before, since a text that starts with a non-empty prefix cannot be empty.

The Decode table also has too few problem cases. The cut gzip stream is the only one, so nothing there pins how `Decode` passes on the other reasons that `Inflate` can give. I want three more: a corrupt zlib stream, a gzip stream with one byte after it, and a gzip stream that inflates past the limit. The corrupt stream is built the same way as in the Inflate test, from the same text with byte 3 flipped, so its message is already established there.

The limit case needs a limit of its own, because the loop uses the default `DecodeLimits`, which is 4 MiB. A last member `limit` in the case struct, with that default as its initializer, lets the existing rows stay as they are. With "hello" compressed and a limit of 2, I expect the value `(string) (len=2) "he"` and the problem "inflated data larger than 2 bytes: the rest left out". For the gzip data with a trailing byte, the inflated "hi" must still be shown beside "data after the gzip stream". For the corrupt stream I leave the value unchecked, as the cut stream does, because how much comes out before the error is up to zlib.

The control flow of the Decode loop hides information as well. `ASSERT_EQ` on the return value leaves the whole test at the first mismatch, so one wrong return conceals the outcome of the remaining rows. I prefer to record the failure, print `d.Problem` with it, and move on to the next row. The test still fails in the same situations. The checks after a mismatch are skipped, since they would only restate it.

For data that is not decoded, the loop only looks at `d.Problem`. The header says that `out` is left as it was, so I also check that `Compression` is still empty and that `Value` is still absent. Both are the initial state of a fresh `DecodedData`, so neither needs a preset.

The ReadTree failures have a subtler fault. The comment claims that `tree` still holds the value read above, so that an absent tree shows every failure clearing it. That is true for the first bad input, the empty text. After that call `tree` is absent, and nothing fills it again. For "{" and the seven inputs after it, `EXPECT_FALSE(tree.has_value())` would pass even if `ReadTree` left its output alone on failure.

The remedy is to give `tree` a value at the start of each iteration; `reflect::Any(true)` is enough. With "1e400", for example, the tree now holds a bool before the call, and only a failure that really clears it satisfies the check. The header promises that each of these failures leaves the output absent, so the stricter version asks for nothing new. The comment has to change too, because the value no longer comes from the document read earlier.

In the same loop I keep the returned `reflect::error` in a variable and require a non-empty `Error()` text, because an error without a message is of little use to whoever receives it. I do not pin the wording, since the header describes the kinds of failure but not their messages. If a bad input is accepted by mistake, the report includes a dump of what it was read as. The valid document at the top of the test gets the matching treatment: if it is refused, the assertion prints the error's text instead of just saying that a condition was true.

Finally, the trace labels. The bad JSON inputs label themselves, which gives an empty label for the empty text and 402 brackets for `deep`, as `kMaxTreeDepth` is 200. The `IsUtf8` cases do the same with byte sequences such as "\xed\xa0\x80", which a terminal cannot show faithfully. A short name per case, like "surrogate U+D800", solves this, and the Inflate and Decode tables already have that shape. The UTF-8 inputs and their expected results stay exactly the same.

The risk lies in the checks that become stricter, mainly the empty `Problem` for decoded data and the messages and values of the three new rows. The first follows from the header. The messages follow from what the Inflate cases already establish, and the values from the header's description of `Value` as the content. No production code has to change, and nothing outside these tests depends on the helper, which sits with the others used by this file.

@@ -46,6 +46,22 @@
 std::string Dump(const reflect::Any& v) {
   blurt::ConfigState cs;
   return cs.Sdump(v);
+}
+
+// Whether `got` is the problem a case wants: no text at all when `want` is empty, else a text that
+// starts with `want`. On a mismatch the message quotes `got` whole.
+testing::AssertionResult IsProblem(const std::string& got, const std::string& want) {
+  if (want.empty()) {
+    if (got.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted no problem, got \"" << got << "\"";
+  }
+  if (got.starts_with(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted a problem starting with \"" << want << "\", got \"" << got << "\"";
 }
 
 // For each stream this checks the detected kind, the start of any problem text, the output size
@@ -112,10 +128,8 @@
     EXPECT_EQ(kinesis::DetectCompression(c.data), c.kind);
     Bytes out;
     const std::string problem = kinesis::Inflate(c.data, c.kind, c.limit, out);
-    // The problem text is compared by prefix, so a case may give only its start; the next check
-    // makes cases that expect no problem require an empty string.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-    EXPECT_EQ(problem.empty(), c.problem.empty());
+    // A case may give only the start of its problem.
+    EXPECT_TRUE(IsProblem(problem, c.problem));
     if (c.out != 0) {
       EXPECT_EQ(out.size(), c.out);
     }
@@ -144,32 +158,35 @@
 // (U+D800), a code point above U+10FFFF, the byte 0xff, and a stray continuation byte.
 TEST(IsUtf8, AcceptsOnlyWellFormedText) {
   struct Case {
+    // Labels the case in a failure, where malformed text would not be readable.
+    std::string name;
     std::string text;
     bool ok;
   };
   const Case cases[] = {
-      {"", true},
-      {"abc", true},
-      {"\xc3\xa9", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xc3", false},
-      {"\xc0\xaf", false},
-      {"\xed\xa0\x80", false},
-      {"\xf4\x90\x80\x80", false},
-      {"\xff", false},
-      {"a\x80", false},
+      {"empty", "", true},
+      {"ASCII", "abc", true},
+      {"two-byte sequence", "\xc3\xa9", true},
+      {"three-byte sequence", "\xe2\x82\xac", true},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", true},
+      {"two-byte sequence cut short", "\xc3", false},
+      {"overlong encoding", "\xc0\xaf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"byte 0xff", "\xff", false},
+      {"stray continuation byte", "a\x80", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kinesis::IsUtf8(c.text), c.ok);
   }
 }
 
 TEST(ReadTree, JsonBecomesATypedTreeInDocumentOrder) {
   reflect::Any tree;
-  ASSERT_FALSE(json::ReadTree(
-      R"({"z":1,"a":[2.5,"t\u00e9",null,true,false,-9223372036854775808,1e-400],"z":{}})", tree));
+  const reflect::error err = json::ReadTree(
+      R"({"z":1,"a":[2.5,"t\u00e9",null,true,false,-9223372036854775808,1e-400],"z":{}})", tree);
+  ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(Dump(tree),
             "(json.Object) (len=3) {\n"
             " (string) (len=1) \"z\": (int64) 1,\n"
@@ -189,12 +206,29 @@
   // for (infinity would misread them).
   const std::string deep =
       std::string(json::kMaxTreeDepth + 1, '[') + std::string(json::kMaxTreeDepth + 1, ']');
-  // tree still holds the value read above, so has_value being false shows that every failure
-  // clears it.
-  for (const std::string& bad : std::vector<std::string>{"", "{", "[1,]", "{\"a\"}", "nul", deep,
-                                                         "1e400", "[2,-1e309]", "{\"n\":9e999}"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(json::ReadTree(bad, tree));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case failures[] = {
+      {"empty text", ""},
+      {"open object", "{"},
+      {"comma before the closing bracket", "[1,]"},
+      {"key without a value", "{\"a\"}"},
+      {"null cut short", "nul"},
+      {"nested too deep", deep},
+      {"number beyond float64", "1e400"},
+      {"negative element beyond float64", "[2,-1e309]"},
+      {"member beyond float64", "{\"n\":9e999}"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    // tree holds a value before every call, so has_value being false shows that this failure
+    // clears it.
+    tree = reflect::Any(true);
+    const reflect::error failure = json::ReadTree(c.text, tree);
+    EXPECT_TRUE(failure) << "read as " << Dump(tree);
+    EXPECT_NE(failure.Error(), "");
     EXPECT_FALSE(tree.has_value());
   }
 }
@@ -209,11 +243,19 @@
   // Dropping 12 bytes cuts deep enough that the stream cannot be finished.
   Bytes cut = Compress(Of("hi there"), 31);
   cut.resize(cut.size() - 12);
+  // Byte 3 is past the 2-byte zlib header, in the deflate data.
+  Bytes corrupt = Compress(Of("hello, hello, hello, world"), 15);
+  corrupt[3] ^= 0xff;
+  // A whole gzip stream with one byte after it.
+  Bytes trailing = Compress(Of("hi"), 31);
+  trailing.push_back('x');
   struct Case {
     std::string name;
     Bytes data;
     bool decoded;
     std::string compression, value, problem;
+    // The default limit, unless a case gives its own.
+    std::size_t limit = kinesis::DecodeLimits{}.MaxInflatedBytes;
   };
   // JSON with a number beyond float64 is kept as a plain string. Compressed binary data is
   // decoded, and its value is the bytes. A cut stream still reports gzip, plus a problem. Inside a
@@ -231,6 +273,11 @@
        "|.|\n}\n",
        ""},
       {"gzip cut", cut, true, "gzip", "", "gzip data cut short"},
+      {"zlib corrupt", corrupt, true, "zlib", "", "corrupt zlib data"},
+      {"gzip trailing bytes", trailing, true, "gzip", "(string) (len=2) \"hi\"\n",
+       "data after the gzip stream"},
+      {"gzip over the limit", Compress(Of("hello"), 31), true, "gzip",
+       "(string) (len=2) \"he\"\n", "inflated data larger than 2 bytes: the rest left out", 2},
       {"subscription", Compress(Of(message), 31), true, "gzip",
        "(logs.SubscriptionMessage) {\n"
        " MessageType: (string) (len=12) \"DATA_MESSAGE\",\n"
@@ -267,13 +314,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kinesis::DecodedData d;
-    // Preset so the undecoded cases can prove d was not touched.
+    // Preset so the undecoded cases can prove d was not touched, and the decoded ones that Decode
+    // replaces an old problem.
     d.Problem = "untouched";
-    // Default limits throughout.
     kinesis::DecodeLimits limits;
-    ASSERT_EQ(kinesis::Decode(c.data, limits, d), c.decoded);
-    if (!c.decoded) {
+    limits.MaxInflatedBytes = c.limit;
+    const bool decoded = kinesis::Decode(c.data, limits, d);
+    EXPECT_EQ(decoded, c.decoded) << "problem: " << d.Problem;
+    if (decoded != c.decoded) {
+      // The checks below would only repeat the mismatch; the other cases still run.
+      continue;
+    }
+    if (!decoded) {
       EXPECT_EQ(d.Problem, "untouched");
+      EXPECT_EQ(d.Compression, "");
+      EXPECT_FALSE(d.Value.has_value());
       continue;
     }
     EXPECT_EQ(d.Compression, c.compression);
@@ -281,8 +336,8 @@
     if (!c.value.empty()) {
       EXPECT_EQ(Dump(d.Value), c.value);
     }
-    // Prefix match, and an empty expected problem matches any text here.
-    EXPECT_EQ(d.Problem.substr(0, c.problem.size()), c.problem);
+    // An empty expected problem requires that none is reported.
+    EXPECT_TRUE(IsProblem(d.Problem, c.problem));
   }
 }
 
